RowCache only answers correctly while a request stays within about a quarter of its capacity. A longer Offset or RowsFrom can lose the row it counts from, and an offset near the limits of int overflows. The grid passes page-sized offsets, so a tall grid over a small cache can land on the wrong row. Offsets and row counts of any size should give the right answer, still clamped to the table's first or last row, with the window kept within its capacity. It is fine if a long request reads the source several times.

The limit is stated next to kMargin: a request may ask for up to a quarter of the capacity, because that keeps the row it counts from inside the window. Neither Offset nor RowsFrom enforces this. Once RowsFrom has returned early for a count of zero or less, both go straight to the Covers check and then look for their position, however large delta or count is. GridModel passes direction * pageRows_ and -(pageRows_ - 1) to Offset, so the size of a move follows the height of the grid and not the capacity of the cache.

Two failures can be read directly from the arithmetic. Offset(row, INT_MAX) on an uncovered row evaluates std::max(delta, 0) + 1, which overflows a signed int. Offset(row, INT_MIN) computes back as 2147483648 through long long, but then passes static_cast<int>(back) to ExtendBackward, which on the usual platforms is INT_MIN again. The careful negation only moves the problem to the next call, so a negative count is requested and the move probably stops short of the table's first row.

The third failure needs no extreme value. Take a capacity of 64, a table with bookmarks 1 to 1000 and a window that already holds the first rows, and call Offset(1, 100). Extending the window trims it back to its capacity, so row 1 and row 101 cannot both stay cached. Extending the window forward therefore has to drop row 1, and counting probably resumes from whatever row is then at the front. The result lies too far down the table, probably at its end. RowsFrom(1, 100) has the same trouble, since no window of 64 rows holds the 100 rows it should return.

Letting the window grow for a long request would be simpler, but it gives up the bound that makes the grid's cost independent of the table's size. Sending long requests straight to the source would work for RowsFrom, but Offset would then have to materialise every row it skips in one vector. Splitting a long request into steps that the window can serve keeps both the bound and the existing code path. Each step is an ordinary call to the same method, so no new member is needed.

The step length should follow from what must fit. In the worst case a forward move by n has n rows cached from its anchor on and then fetches n + 1 + kMargin more, so 2n + 33 must not exceed the capacity. For 1024 that gives 495, well above the documented quarter of 256, so requests within the documented limit are not split there. For 64 it gives 15, while a quarter is 16, and 2 * 16 + 33 is 65, one row too many. An offset of exactly 16 therefore has to be split at that capacity. I also cap the length at half of INT_MAX, so that adding 1 and the margin cannot overflow with an enormous capacity.

With steps of 15, Offset(1, 100) passes through 16, 31, 46, 61, 76 and 91 and ends at 101. A step that returns the row it started from has reached the table's edge, so the clamped row is returned at once and INT_MAX or INT_MIN does not keep looping. An empty table returns nullopt from the first step. Since delta is within the step length after the loop, back can be computed by plain negation.

RowsFrom needs a way to continue after the last row of a step. Adding 1 to the bookmark could overflow for the largest value, so the next step starts at that last row instead, and the duplicate is popped first. A full step of 15 therefore contributes 14 new rows, and RowsFrom(1, 100) collects 98 rows in seven steps and then asks for rows 99 and 100. A step that comes back short means the table has ended.

The price is more reads for a very long move, because it walks through the table step by step. Tests should use capacity 64 with a warm window and check Offset by 100 in both directions, Offset by exactly 16, INT_MAX and INT_MIN clamping, and RowsFrom with 100 rows, including a table that ends in the middle of a step. They should also check that Size() stays within 64 afterwards.

@@ -10,9 +10,17 @@
 // kBeforeAll starts at the table's first row, and reading before kAfterAll ends at its last row.
 constexpr Bookmark kBeforeAll = std::numeric_limits<Bookmark>::min();
 constexpr Bookmark kAfterAll = std::numeric_limits<Bookmark>::max();
-// Rows fetched beyond a request, so that small scrolls need no fetch. A request may ask for up
-// to a quarter of the capacity, which keeps the row it counts from inside the window.
+// Rows fetched beyond a request, so that small scrolls need no fetch.
 constexpr int kMargin = 32;
+
+// The longest request the window serves in one go; longer ones are split into steps. A move by n
+// may have n rows cached from its starting row on and then fetches n + 1 + kMargin more. All of
+// them must fit, or trimming would drop the row it counts from. With capacity 1024 that is 495.
+// The upper bound keeps the sums with kMargin within int.
+int LongestRequest(std::size_t capacity) {
+  return static_cast<int>(std::min<std::size_t>((capacity - kMargin - 1) / 2,
+                                                std::numeric_limits<int>::max() / 2));
+}
 }  // namespace
 
 // The capacity is at least 2 * kMargin, so a requested 10 becomes 64, and a margin-padded request
@@ -113,6 +121,20 @@
 // `from` lay past every cached row, the search starts again from `from` itself.
 std::vector<GridRow> RowCache::RowsFrom(Bookmark from, int count) {
   if (count <= 0) return {};
+  const int longest = LongestRequest(capacity_);
+  if (count > longest) {
+    std::vector<GridRow> rows;
+    while (true) {
+      const int asked = std::min(count, longest);
+      const auto step = RowsFrom(from, asked);
+      rows.insert(rows.end(), step.begin(), step.end());
+      if (asked == count || static_cast<int>(step.size()) < asked) return rows;
+      // The next step starts at this one's last row, which is still cached, and returns it again.
+      from = rows.back().bookmark;
+      rows.pop_back();
+      count -= asked - 1;
+    }
+  }
   if (!Covers(from)) Reload(from, count);
   std::size_t at = IndexAtOrAfter(from);
   while (rows_.size() - at < static_cast<std::size_t>(count) && !endKnown_) {
@@ -128,6 +150,16 @@
 // A forward move stops at the last row and a backward move at the first. For example, with the row
 // at index 5 and delta -8, once the start is known, the target is index 0.
 std::optional<Bookmark> RowCache::Offset(Bookmark row, int delta) {
+  // A long move goes in steps. A step that ends where it began has reached the table's first or
+  // last row, so the rest of the move would change nothing.
+  const int longest = LongestRequest(capacity_);
+  while (delta > longest || delta < -longest) {
+    const int step = delta > 0 ? longest : -longest;
+    const auto reached = Offset(row, step);
+    if (!reached || *reached == row) return reached;
+    row = *reached;
+    delta -= step;
+  }
   if (!Covers(row)) Reload(row, std::max(delta, 0) + 1);
   std::size_t at = IndexAtOrAfter(row);
   if (delta >= 0) {
@@ -140,8 +172,7 @@
     const std::size_t target = std::min(rows_.size() - 1, at + static_cast<std::size_t>(delta));
     return rows_[target].bookmark;
   }
-  // Negating through long long keeps INT_MIN from overflowing int.
-  const std::size_t back = static_cast<std::size_t>(-static_cast<long long>(delta));
+  const std::size_t back = static_cast<std::size_t>(-delta);
   while (at < back && !startKnown_) {
     const Bookmark anchor = at < rows_.size() ? rows_[at].bookmark : kAfterAll;
     if (!ExtendBackward(static_cast<int>(back))) break;
